A wait checks whether the owners of its awaited mutexes still run even when the answer cannot affect it. A wait for all on an unsignalled event and a held mutex wakes every 10 ms for nothing, and a wait for any checks owners behind an object that is already signalled. These checks happen under the lock that every process of the namespace shares. Only owners whose end could decide the wait now should be checked, once per thread, and a change in between should not postpone the next check. Wait results must stay the same.

The loop in `Wait` resolves its slots, calls `ReleaseEndedOwners` when `nextOwnerCheck` has come, and then calls `TrySatisfy`. If nothing is satisfied, it sleeps in `lock.AwaitChange(limit)`, and `limit` is cut to `kOwnerPoll` as soon as any awaited mutex is held by another thread. This poll is necessary, because a thread that ends leaves no other trace. The weakness is that neither the check nor the shortened sleep asks whether an ended owner would make any difference to this wait.

The clearest case is a wait for all with INFINITE on an unsignalled event and a mutex held by a running thread. Today `any_of` finds the held mutex, so the sleep lasts at most 10 ms. Each wake-up takes the lock again and calls `IsRunning` for the owner, which comes to roughly a hundred rounds a second. None of them can end the wait, because even an abandoned mutex leaves the event unsignalled.

The wait for any has a smaller version of the same problem. With a signalled event at index 0 and a held mutex at index 1, `ReleaseEndedOwners` runs first and looks up the mutex's owner, although `TrySatisfy` then returns `WAIT_OBJECT_0` for the event whatever the answer was. The lookup consults the host's process table while the namespace lock is held, so other processes that need the table wait for it too.

The tempting fix is to call `TrySatisfy` first and look at owners only when it returns nullopt. That would change results. Take a wait for any with time-out 0 on a mutex whose owner has ended, at index 0, and a signalled event at index 1. Today the mutex is abandoned first and the wait returns `WAIT_ABANDONED_0`. With the order swapped, the event would win and the result would be `WAIT_OBJECT_0 + 1`. The declared contract is the lowest signalled index, so the look has to stay ahead of the attempt to satisfy the wait.

Instead I narrow the set of objects whose owners matter. For a wait for any, these are the objects before the first signalled one, or all of them when none is signalled. In the example above that set is the mutex alone, its owner is looked up, and the result is still `WAIT_ABANDONED_0`. With the two handles exchanged, the set is empty, nothing is looked up, and the result is still `WAIT_OBJECT_0`.

For a wait for all, owners matter only when every object is either signalled or a mutex held by another thread. If some event or semaphore is unsignalled, the set is empty. Setting that event is a published change, which wakes the wait through `AwaitChange`, and the next round then finds that the mutex is the only thing missing and looks at its owner at once.

That immediate look depends on when the schedule starts. Today the first round sets `nextOwnerCheck` even if no mutex is held. I advance the time of the next look only after a look that really took place, and it starts at `time_point::min()`. A wait that slept without polling is therefore due for a look the first time an owner becomes relevant, and a wait with time-out 0 still gets its one look.

There is also a drift in the present sleep. Suppose a look happens at 0 ms and an unrelated change wakes the wait at 6 ms. The next look is not yet due, so the loop sleeps again with a fresh limit of 10 ms and, if no other change comes, looks at 16 ms. In the new form the limit is the time that remains until the next look, 4 ms in this example, so the look comes at about 10 ms.

Computing a remaining time brings in a new edge: the moment may pass between the look and the computation. `Wait` treats a zero limit from `HostTimeFor` specially and never hands zero to `AwaitChange` today, so I do not want to start doing that. When the next look is already due, I return one nanosecond, which brings the loop round again almost at once. Comparing the two time points before subtracting also avoids an overflow with `time_point::min()`.

One thread can own several awaited mutexes, and a wait for any may name the same mutex twice. Today a running owner is looked up once for each such slot. I skip a slot when an earlier slot in the set is still held by the same thread, since that thread has just been found running. This needs no separate list of owners. If the owner has ended, `AbandonMutexesOf` marks its mutexes abandoned, so the later slots should no longer count as held.

The set, the look and the time of the next look belong together, so I put them in a small class, `OwnerWatch`, with one instance per wait. Loose functions would have to pass the schedule, `waitAll` and `self` around, and the rule for the look could drift apart from the rule for the sleep. With the class, both use the same private `Deciding`. `TrySatisfy` and `Deciding` also share `FirstSignalled`, so both agree on which object wins a wait for any.

One internal effect shifts. A mutex whose owner has ended but which cannot decide the current wait is no longer marked abandoned by that wait. It stays recorded under the ended thread until a wait arrives for which it matters, and the first look of that wait is always due. It then reports the abandonment as before, so no caller of a wait should see a different result.

The finite time-out path keeps its shape. The deadline is still compared before the sleep, and a zero host time still breaks out to `PassTime`. The owner limit is only combined with the existing limit through `std::min`. When no owner matters, `UntilNextLook` returns `nanoseconds::max()`, so the limit is whatever the time-out gave, or unlimited for INFINITE.

Tests should pin down the results that a careless reordering would break. An ended owner's mutex ahead of a signalled event must give `WAIT_ABANDONED_0` in a wait for any. A wait for all on an event and an ended owner's mutex must time out while the event is unsignalled and report the abandoned mutex once another thread sets it. A wait for any that names one ended owner's mutex twice should return `WAIT_ABANDONED_0`. The number of wake-ups is hard to assert without a hook, so I would check that part by reading the code or with a profiler.

@@ -23,8 +23,8 @@
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
 
-// Host time between looks at whether the threads that own the awaited
-// mutexes still run; a thread that ends leaves no other trace.
+// Host time between a wait's looks at whether the threads whose mutexes
+// hold it up still run; a thread that ends leaves no other trace.
 constexpr std::chrono::milliseconds kOwnerPoll(10);
 
 using Slots = std::span<ObjectSlot* const>;
@@ -56,16 +56,21 @@
   return std::exchange(slot.mutex.abandoned, 0) != 0;
 }
 
+// The index of the first signalled object, which satisfies a wait for any;
+// the number of objects when none is signalled.
+DWORD FirstSignalled(Slots slots, const ThreadIdentity& self) {
+  const auto found = std::ranges::find_if(
+      slots, [&](const ObjectSlot* slot) { return IsSignalled(*slot, self); });
+  return static_cast<DWORD>(found - slots.begin());
+}
+
 // The result of the wait when its objects satisfy it now, taken; nullopt
 // when they do not.
 std::optional<DWORD> TrySatisfy(Slots slots, bool waitAll, const ThreadIdentity& self) {
   if (!waitAll) {
-    for (DWORD i = 0; i < slots.size(); ++i) {
-      if (IsSignalled(*slots[i], self)) {
-        return (Take(*slots[i], self) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-      }
-    }
-    return std::nullopt;
+    const DWORD first = FirstSignalled(slots, self);
+    if (first == slots.size()) return std::nullopt;
+    return (Take(*slots[first], self) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + first;
   }
   if (!std::ranges::all_of(slots,
                            [&](const ObjectSlot* slot) { return IsSignalled(*slot, self); })) {
@@ -78,15 +83,63 @@
   return firstAbandoned ? WAIT_ABANDONED_0 + *firstAbandoned : WAIT_OBJECT_0;
 }
 
-// Abandons the awaited mutexes whose owners ended.
-void ReleaseEndedOwners(Namespace::Lock& lock, Namespace& space, Slots slots,
-                        const ThreadIdentity& self) {
-  for (const ObjectSlot* slot : slots) {
-    if (!HeldByOtherThread(*slot, self)) continue;
-    const ThreadIdentity owner = slot->mutex.owner;
-    if (!platform::kernel::IsRunning(owner)) space.AbandonMutexesOf(lock, owner);
-  }
-}
+// The looks of one wait at the owners of its mutexes. A look reads the
+// host's process table under the namespace's lock, so it is made only at
+// owners whose end would decide the wait as its objects stand.
+class OwnerWatch {
+ public:
+  OwnerWatch(bool waitAll, const ThreadIdentity& self) : waitAll_(waitAll), self_(self) {}
+
+  // When a look is due, abandons the mutexes of the deciding owners that
+  // ended. The first look of a wait is always due.
+  void Look(Namespace::Lock& lock, Namespace& space, Slots slots) {
+    const Slots deciding = Deciding(slots);
+    if (!AnyHeld(deciding) || steady_clock::now() < nextLook_) return;
+    for (DWORD i = 0; i < deciding.size(); ++i) {
+      if (!HeldByOtherThread(*deciding[i], self_)) continue;
+      const ThreadIdentity owner = deciding[i]->mutex.owner;
+      // An owner that still holds an earlier mutex was just seen running.
+      if (std::ranges::any_of(deciding.first(i), [&](const ObjectSlot* slot) {
+            return HeldByOtherThread(*slot, self_) && slot->mutex.owner == owner;
+          })) {
+        continue;
+      }
+      if (!platform::kernel::IsRunning(owner)) space.AbandonMutexesOf(lock, owner);
+    }
+    nextLook_ = steady_clock::now() + kOwnerPoll;
+  }
+
+  // The host time the wait may sleep before its next look, never zero;
+  // nanoseconds::max() while no owner could decide it.
+  nanoseconds UntilNextLook(Slots slots) const {
+    if (!AnyHeld(Deciding(slots))) return nanoseconds::max();
+    const steady_clock::time_point now = steady_clock::now();
+    if (nextLook_ <= now) return nanoseconds(1);
+    return nextLook_ - now;
+  }
+
+ private:
+  // The objects among which an ended owner would decide the wait. Any:
+  // those before the first signalled object, which wins over the later
+  // ones. All: every object, but none while an event or semaphore is
+  // unsignalled; its change wakes the wait.
+  Slots Deciding(Slots slots) const {
+    if (!waitAll_) return slots.first(FirstSignalled(slots, self_));
+    const bool onlyOwnersMissing = std::ranges::all_of(slots, [&](const ObjectSlot* slot) {
+      return IsSignalled(*slot, self_) || HeldByOtherThread(*slot, self_);
+    });
+    return onlyOwnersMissing ? slots : Slots();
+  }
+
+  bool AnyHeld(Slots slots) const {
+    return std::ranges::any_of(
+        slots, [&](const ObjectSlot* slot) { return HeldByOtherThread(*slot, self_); });
+  }
+
+  const bool waitAll_;
+  const ThreadIdentity& self_;
+  steady_clock::time_point nextLook_ = steady_clock::time_point::min();
+};
 
 DWORD Fail(DWORD error) {
   SetLastError(error);
@@ -102,7 +155,7 @@
       platform::ReadClock().monotonic + std::chrono::milliseconds(milliseconds);
   std::array<ObjectSlot*, MAXIMUM_WAIT_OBJECTS> slotStorage{};
   const std::span<ObjectSlot*> slots(slotStorage.data(), handles.size());
-  steady_clock::time_point nextOwnerCheck = steady_clock::time_point::min();
+  OwnerWatch owners(waitAll, self);
   nanoseconds timeLeft{};
   {
     Namespace::Lock lock(space);
@@ -115,10 +168,9 @@
         slots[i] = handles[i]->Resolve(lock);
         if (slots[i] == nullptr) return WAIT_FAILED;
       }
-      if (steady_clock::now() >= nextOwnerCheck) {
-        ReleaseEndedOwners(lock, space, slots, self);
-        nextOwnerCheck = steady_clock::now() + kOwnerPoll;
-      }
+      // Before the objects are tried: a mutex abandoned here may come ahead
+      // of an object that is signalled already.
+      owners.Look(lock, space, slots);
       if (const std::optional<DWORD> result = TrySatisfy(slots, waitAll, self)) return *result;
 
       nanoseconds limit = nanoseconds::max();
@@ -129,11 +181,7 @@
         // On the virtual clock the time-out passes at once, as a Sleep would.
         if (limit == nanoseconds::zero()) break;
       }
-      if (std::ranges::any_of(
-              slots, [&](const ObjectSlot* slot) { return HeldByOtherThread(*slot, self); })) {
-        limit = std::min<nanoseconds>(limit, kOwnerPoll);
-      }
-      lock.AwaitChange(limit);
+      lock.AwaitChange(std::min(limit, owners.UntilNextLook(slots)));
     }
   }
   platform::PassTime(timeLeft);
